chartSheet accepts sizes with stray text after a side: "300,5x200" silently becomes 300 by 200, and "300x200x100" passes as 300 by 200. Such texts should give no sheet, so that nobody gets a chart on paper they did not ask for. White space around a side stays allowed.

chartSheet splits a name that is not in its list at the first x or X and hands both halves to ut::scanDouble. That function scans as "%lf" does, so it reads the number at the start and accepts anything after it. A true result therefore means that the half begins with a number, not that it is one. The limits least and most then test a value from which part of the text has already been dropped.

For "300,5x200" the present condition reads 300 from "300,5" and 200 from "200", and both pass the limits, so the caller gets a sheet of 300 by 200. With the stricter reading, the number in "300,5" ends at the comma, the side is refused and the result is std::nullopt. Likewise "300x200x100" gives 300 by 200 today, because the second half "200x100" scans as 200; that half is now refused too. "210mmx297mm" also stops working, which fits the documented form "594x420".

ut::scanDouble does not report where it stopped, so checking its result is not enough. A filter on permitted characters would still let "300-5" through. std::from_chars returns the end of the number and does not depend on the locale, so a small scanSide helper can require that the number fills the whole half. It differs from the "%lf" rules in a few ways that I have to cover. It skips no white space, so the helper trims both ends and "300 x 200" keeps working. It takes no leading plus, so the helper removes one. It also accepts "nan", which would slip past both comparisons with least and most, so std::isfinite is needed.

Exponents and decimal points still convert, and the order of the sides and both limits stay the same. Tests should pin down that "300,5x200", "300x200x100", "300x200mm" and "nanx200" give nothing, while "300x200", "300 x 200" and "297.5x210" still give their sides. The C interface and the command both pass text to chartSheet and probably already handle an empty result, since unknown names give one today.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <platen/chart.h>
@@ -53,6 +56,19 @@
     });
 }
 
+// A side is one number with nothing but white space around it: "300 " is a side, "300,5" is not.
+bool scanSide(std::string_view text, double& side) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(space) + 1));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && std::isfinite(side);
+}
+
 }  // namespace
 
 std::optional<ChartSheet> chartSheet(std::string_view name) {
@@ -67,9 +83,8 @@
     // sides keep their order. "50x400" fails because 50 is below 100.
     const std::size_t between = name.find_first_of("xX");
     ChartSheet sheet;
-    if (between == std::string_view::npos ||
-        !ut::scanDouble(name.substr(0, between), sheet.width) ||
-        !ut::scanDouble(name.substr(between + 1), sheet.height) ||
+    if (between == std::string_view::npos || !scanSide(name.substr(0, between), sheet.width) ||
+        !scanSide(name.substr(between + 1), sheet.height) ||
         std::min(sheet.width, sheet.height) < least || std::max(sheet.width, sheet.height) > most) {
         return std::nullopt;
     }
